DirectoryHandle can pass off part of a file as the whole. When writeNewFile runs into an error part way, for example on a full disk, it returns false but leaves the cut-off file under its name, where a later reader takes it for a complete one. When readFile meets a read error, it returns the bytes it got so far as if the file ended there. A failed write should take its own unfinished file away again, without touching a different file that has since taken the name, and a failed read should give nothing. The session files hold port numbers, and a shortened number still looks valid.

writeNewFile creates the file exclusively, then writes in a loop that sets ok to false when write returns an error other than EINTR, or returns 0. It closes the descriptor, sets ok to false if the close fails, and returns ok. The caller therefore learns of the failure, but the directory entry stays, holding whatever reached the file before the error. readFile has the mirror image of this problem: its loop breaks on any n <= 0 that is not an interrupted call, so a real read error and the end of the file take the same path. The content is then cut to got bytes and returned as a normal result.

This matters because of what the files hold. The session code writes std::to_string(port) followed by a newline and reads it back with a size limit. A decimal number that loses its last digits is still a decimal number, so the reader probably cannot notice the loss. A missing file, by contrast, is a case that readFile already reports as std::nullopt, and its callers receive an optional.

Take writeNewFile("session", "4711\n") where the file may grow to only two bytes. The first write returns 2 and the second fails, so the function returns false. Today the entry "session" remains with the content "47", and readFile("session", 64) returns the string "47". With the change the function still returns false, but the entry is gone, and the same readFile call returns std::nullopt because the file cannot be opened.

For reading, suppose the first read on a regular file fails with EIO. At present got is 0, the loop breaks, and the caller receives an engaged optional with an empty string, exactly what an empty file gives. If an earlier read had returned some bytes, the caller would receive just those. I want both cases to give std::nullopt. So I split the condition: a negative n closes the descriptor and returns std::nullopt, while n == 0 still means the end of the file and breaks out. Interrupted calls are still retried first, and with maxBytes 0 the loop does not run at all, so that case keeps its empty string.

For writing, the obvious cleanup is a plain unlinkat on the name when ok is false. That is nearly right, but writeNewFile itself removes an old entry before creating its own. A second process writing the same name could therefore have replaced our file while we were still writing. A blind unlink after our failure would then delete that process's complete file. I prefer to record the device and inode numbers of the file right after creating it, and to remove the entry only if fstatat still finds those numbers under the name. AT_SYMLINK_NOFOLLOW makes that lookup judge the entry itself, even if it is now a link.

Writing to a temporary name and renaming it afterwards would also hide unfinished files from readers. However, it changes more than this problem needs. The temporary name would show up in the directory while the write is running, and after a crash it could remain there. It would also replace whatever stands under the final name, whereas the present creation with O_EXCL deliberately fails if something appears there. Cleaning up after a failure keeps that behaviour.

The cleanup has to come after the close, because a failing close also makes the result false and should be treated like a failed write. This has a small cost: once the descriptor is closed, an inode number could in theory be reused by a new file, and the check is not atomic with the unlink. Both windows are very short and exist only after a failure, so I accept them. If fstat on the fresh descriptor fails, I have no identity to compare. In that case I let the write go on as it does today and skip the cleanup, because failing a write that might succeed would be worse.

errno needs some care too. After a failed write it normally still holds the reason, for example ENOSPC, and a caller may look at it even though the function only promises a bool. The lookup and the unlink could overwrite it, so the helper saves errno on entry and restores it before returning. A successful write does not reach the helper.

The signatures and the defaults stay as they are, so callers compile unchanged. What they can notice is limited to the failure cases: no unfinished file after writeNewFile returns false, and std::nullopt where readFile used to return a shortened string. The comment above the read loop says that whatever was read before an error is returned, so it has to be rewritten. The description at the top of the file should state the new rule as well.

A test can force the write failure by setting RLIMIT_FSIZE to 2 and ignoring SIGXFSZ. It should then check that writeNewFile returns false, that readFile gives std::nullopt and that names() does not contain the entry. A read error on a regular file is hard to provoke portably, so the tests there should pin down the neighbouring cases instead: a file shorter than maxBytes comes back whole, and an empty file still gives an empty string rather than std::nullopt.

@@ -6,6 +6,10 @@
  * *at() calls relative to m_fd. A handle owns its descriptor, is move-only and closes the
  * descriptor when destroyed. A handle that failed to open holds -1, and every operation on it
  * fails at once.
+ *
+ * Part of a file is not passed off as the whole: a write that fails on the way removes the
+ * unfinished file again, and a read that fails on the way gives nothing instead of the bytes it
+ * got so far.
  */
 #include "sys/fs/DirectoryHandle.h"
 
@@ -33,6 +37,21 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
            && name.find('\0') == std::string_view::npos;
+}
+
+// Removes the file `name` that a failed write left unfinished. `created` is the status of that
+// file, taken through its own descriptor. Another process may have replaced the entry in the
+// meantime, so it is removed only while it still is the same file.
+void removeUnfinished(int directory, const std::string& name, const struct stat& created)
+{
+    // The caller's errno tells why the write failed, and the calls below must not hide that.
+    const int reason = errno;
+    struct stat present;
+    // AT_SYMLINK_NOFOLLOW judges the entry itself, even if a link has taken the name.
+    if (::fstatat(directory, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0
+        && present.st_dev == created.st_dev && present.st_ino == created.st_ino)
+        ::unlinkat(directory, name.c_str(), 0);
+    errno = reason;
 }
 
 } // namespace
@@ -124,6 +143,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    // Remembers which file was made here, so that a failure below removes this one and no other.
+    // Without that knowledge the write still goes on, but nothing is removed afterwards.
+    struct stat created;
+    const bool identified = ::fstat(fd, &created) == 0;
     std::size_t written = 0;
     bool ok = true;
     // Loops over partial writes. A result of 0 counts as failure, so the loop cannot spin without
@@ -141,6 +164,10 @@
     // Errors can surface only at close, so a failing close also makes the result false.
     if (::close(fd) != 0)
         ok = false;
+    // A cut-off file would look complete to whoever reads it next. This comes after the close,
+    // because a failing close counts as a failed write too.
+    if (!ok && identified)
+        removeUnfinished(m_fd, component, created);
     return ok;
 }
 
@@ -164,13 +191,19 @@
     }
     std::string content(maxBytes, '\0');
     std::size_t got = 0;
-    // End of file or a read error ends the loop, and whatever was read until then is returned.
+    // End of file ends the loop, and whatever was read until then is the whole content.
     // With maxBytes 0, any regular file gives an empty string.
     while (got < maxBytes) {
         const ssize_t n = ::read(fd, content.data() + got, maxBytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // After a read error the rest of the file is unknown. The bytes so far are dropped,
+        // since the caller could not tell them from a shorter file.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
